The clipboard tests leave likely mistakes unnoticed. Pastes only ever go into a square table, so a mixed-up width and height still passes. The only refused cell is tried with a block at the table's corner. No check covers copying empty cells, and none pastes what a selection gave.

Please make the tests cover blocks cut off in wide and tall tables, empty cells on copy, an empty field in a pasted row, refused cells under a block away from the corner or under an empty text, and a copied block pasted elsewhere. All present checks must remain, and the program itself stays as it is.

The paste cases in `PastedBlocks` all start from `Filled()` without arguments, which is a table of three columns and three rows. The helper already takes `W` and `H`, but the loop never passes them, and it compares `t.Width()` and `t.Height()` with the same literal 3. That makes the edge checks weaker than they look. If `PasteBlock` tested the column against the height and the row against the width, a square table would give exactly the same result.

A wide table makes the difference plain. With four columns and two rows, the block `a, b, c` over `d, e, f` pasted at 2,1 has room for `a` at 2,1 and `b` at 3,1. The field `c` and the whole second line fall outside, so the repaint range is 2,1 to 3,1. With swapped limits, columns would stop before 2 and even `a` would be lost. The tall table with two columns and four rows does the same in the other direction: at 1,2 a block of two columns and three lines leaves only `a` and `c`.

I want these as further rows of the existing case list rather than a separate test, because the loop already checks the text, the repaint range and the unchanged size. The struct therefore gets a `TSize` member that defaults to 3 by 3, so the present cases stay as they are written. The loop builds the table from that size and compares the final width and height with it. The comment above `Filled` should then say that the size can vary, since it speaks only of 3 × 3 cells.

Empty cells are the next gap. In `SelectionText` every cell has a letter, so a copy that skipped empty cells would pass. With `b` and `c` emptied, the full 2 by 2 selection must read `a`, TAB, CR LF, TAB, `d`. The first column alone must read `a` followed by CR LF, because the break parts the two rows and the second row is empty. That text does end in CR LF although nothing is written after the last row, so it deserves a comment. On the paste side, `a`, TAB, TAB, `b` across row 2 must empty the middle cell, which a splitter that merges neighbouring tabs would get wrong.

The first column's text has a consequence that I do not want to hide. The first paste case shows that one CR LF at the end is dropped, so pasting `a` and CR LF writes a single cell, and the empty second row does not arrive. The two rules are each documented in the header, and the text alone cannot tell a closing break from an empty last row. Changing that would be a change of behaviour in the program, not in its tests, so I pin only the copied text.

Permission has one check today, at the end of `PastedBlocks`: the block goes to 0,0 and cell 1,0 is refused. At the corner, a cell's place in the block and its place in the table are the same, so a permission asked with block coordinates would go unnoticed. Pasting `a, b` over `c, d` at 1,1 with 1,1 refused separates them. Asked for table cells, the refusal holds back `a`, and `b`, `c` and `d` arrive. Asked for block positions, it would hold back `d` instead.

This belongs in its own list of cases, where each row carries its own `TCellPermission`. The present refusal check moves there with its input and expected text unchanged, including the remark that `q` is lost rather than moved on. A last case pastes an empty text on 1,1 with everything refused, and the table must keep all its texts. I do not check the repaint range in these cases. The header speaks of the cell range to repaint but does not say whether a refused cell counts towards it, and a test should not settle that by accident.

The last check joins the two halves. In a table of four columns and three rows, the selection of the whole table must equal `ToString()`, since a new table separates cells by TAB and both join rows by CR LF. Copying 2,0 to 3,1 and pasting it at 0,1 must then put those four texts into 0,1 to 1,2 and leave the rest, with exactly that range to repaint. Source and target do not overlap, so the expected table is easy to read.

All expected values follow from the declared behaviour of `SelectionText` and `PasteBlock` and from the checks already in place. I leave out lines of unequal length and a trailing TAB, because neither the header nor the present cases state what they do. `EXPECT_EQ` is a macro, so the rectangle literal for the repaint range needs its own parentheses; otherwise its commas would split the arguments.

@@ -4,7 +4,7 @@
 #include "TableClipboard.h"
 
 namespace {
-// 3 × 3 cells "X,Y".
+// W × H cells "X,Y", 3 × 3 when no size is given.
 TQBTable Filled(int32_t W = 3, int32_t H = 3) {
   // Each text names its own column and row, so a cell that lands in the wrong place shows in
   // ToString().
@@ -29,6 +29,12 @@
   EXPECT_EQ(SelectionText(t, TRect{0, 0, 1, 1}), u"a\tb\r\nc\td");
   EXPECT_EQ(SelectionText(t, TRect{1, 0, 1, 0}), u"b");
   EXPECT_EQ(SelectionText(t, TRect{0, 0, 0, 1}), u"a\r\nc");
+  // Empty cells keep their place. The first column's text now ends in CR LF: that break parts "a"
+  // from the empty last row, it does not close the text.
+  t.SetString(TPoint{1, 0}, u"");
+  t.SetString(TPoint{0, 1}, u"");
+  EXPECT_EQ(SelectionText(t, TRect{0, 0, 1, 1}), u"a\t\r\n\td");
+  EXPECT_EQ(SelectionText(t, TRect{0, 0, 0, 1}), u"a\r\n");
 }
 
 TEST(TableClipboard, PastedBlocks) {
@@ -38,6 +44,7 @@
     TPoint At;
     const char16_t* Result;
     TRect Repaint;
+    TSize Size = {3, 3};
   };
   // Repaint has inclusive corners too. In the second case the line after "x" is empty, so cell 0,1
   // is emptied while 1,1 and 2,1 stay. The 4 × 3 block at 2,1 finds room for one column and two
@@ -49,19 +56,55 @@
       {"cut at the table's edges", u"a\tb\tc\td\r\ne\tf\tg\th\r\ni\tj\tk\tl", {2, 1},
        u"0,0\t1,0\t2,0\r\n0,1\t1,1\ta\r\n0,2\t1,2\te", {2, 1, 2, 2}},
       {"an empty text empties the cell", u"", {1, 1}, u"0,0\t1,0\t2,0\r\n0,1\t\t2,1\r\n0,2\t1,2\t2,2", {1, 1, 1, 1}},
+      {"an empty field empties its cell", u"a\t\tb", {0, 2}, u"0,0\t1,0\t2,0\r\n0,1\t1,1\t2,1\r\na\t\tb", {0, 2, 2, 2}},
+      // Unequal sides: a width taken for the height would cut these blocks elsewhere.
+      {"cut in a wide table", u"a\tb\tc\r\nd\te\tf", {2, 1},
+       u"0,0\t1,0\t2,0\t3,0\r\n0,1\t1,1\ta\tb", {2, 1, 3, 1}, {4, 2}},
+      {"cut in a tall table", u"a\tb\r\nc\td\r\ne\tf", {1, 2},
+       u"0,0\t1,0\r\n0,1\t1,1\r\n0,2\ta\r\n0,3\tc", {1, 2, 1, 3}, {2, 4}},
+  };
+  for (const TCase& c : cases) {
+    TQBTable t = Filled(c.Size.cx, c.Size.cy);
+    const TRect repaint = PasteBlock(t, c.At, c.Text, kAll);
+    EXPECT_EQ(t.ToString(), c.Result) << c.Name;
+    EXPECT_EQ(repaint, c.Repaint) << c.Name;
+    EXPECT_EQ(t.Width(), c.Size.cx) << c.Name;
+    EXPECT_EQ(t.Height(), c.Size.cy) << c.Name;
+  }
+}
+
+TEST(TableClipboard, RefusedCellsKeepTheirText) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Text;
+    TPoint At;
+    TCellPermission CanEdit;
+    const char16_t* Result;
+  };
+  const TCase cases[] = {
+      // "q" is lost, not moved on to 2,0.
+      {"a refused cell still uses up its place in the block", u"p\tq\r\nr\ts", {0, 0},
+       [](TPoint C) { return !(C == TPoint{1, 0}); }, u"p\t1,0\t2,0\r\nr\ts\t2,1\r\n0,2\t1,2\t2,2"},
+      // Counted within the block, 1,1 would be the place of "d".
+      {"the permission is asked for the table's cell", u"a\tb\r\nc\td", {1, 1},
+       [](TPoint C) { return !(C == TPoint{1, 1}); }, u"0,0\t1,0\t2,0\r\n0,1\t1,1\tb\r\n0,2\tc\td"},
+      {"an empty text does not empty a refused cell", u"", {1, 1},
+       [](TPoint) { return false; }, u"0,0\t1,0\t2,0\r\n0,1\t1,1\t2,1\r\n0,2\t1,2\t2,2"},
   };
   for (const TCase& c : cases) {
     TQBTable t = Filled();
-    const TRect repaint = PasteBlock(t, c.At, c.Text, kAll);
+    PasteBlock(t, c.At, c.Text, c.CanEdit);
     EXPECT_EQ(t.ToString(), c.Result) << c.Name;
-    EXPECT_EQ(repaint, c.Repaint) << c.Name;
-    EXPECT_EQ(t.Width(), 3) << c.Name;
-    EXPECT_EQ(t.Height(), 3) << c.Name;
   }
-  TQBTable t = Filled();
-  // A refused cell still uses up its place in the block: "q" is lost, not moved on to 2,0.
-  PasteBlock(t, TPoint{0, 0}, u"p\tq\r\nr\ts", [](TPoint C) { return !(C == TPoint{1, 0}); });
-  EXPECT_EQ(t.ToString(), u"p\t1,0\t2,0\r\nr\ts\t2,1\r\n0,2\t1,2\t2,2");
+}
+
+TEST(TableClipboard, CopiedBlockPastesElsewhere) {
+  TQBTable t = Filled(4, 3);
+  EXPECT_EQ(SelectionText(t, TRect{0, 0, 3, 2}), t.ToString());
+  // The cells 2,0 to 3,1 arrive at 0,1 to 1,2 and stay where they were as well.
+  const TRect repaint = PasteBlock(t, TPoint{0, 1}, SelectionText(t, TRect{2, 0, 3, 1}), kAll);
+  EXPECT_EQ(t.ToString(), u"0,0\t1,0\t2,0\t3,0\r\n2,0\t3,0\t2,1\t3,1\r\n2,1\t3,1\t2,2\t3,2");
+  EXPECT_EQ(repaint, (TRect{0, 1, 1, 2}));
 }
 
 TEST(TableClipboard, OneCellMarksLineBreaks) {
